When a player's pencil marks rule out the right digit in several cells, the hint reports just the first one, so the player must fix a cell and ask again to learn of the next. One hint should mark and mend all of them, and its message should say how many cells are affected. The message for a single cell stays as it is.

The check on the notes scans the empty cells in row-major order and returns from inside the loop at the first cell whose notes leave out the digit of the reference solution. CelleErrate, Motivo and NoteCorrette therefore describe that one cell, however many others have the same fault. Wrong digits are treated differently: they are gathered in errate and reported together, with "Cifre sbagliate" when there are several. The notes deserve the same treatment, especially as NoteCorrette is already a list.

I let the scan finish, collecting the cells in errate and their mended notes in corrette, and build the error afterwards. The wrong-digit check just above returns if it finds anything, so errate is empty when the notes scan begins and I can reuse it. The sentence moves into a small helper, FraseAppunti, which names a lone cell and otherwise gives the number of cells. I prefer a number to a list of names because a grid can have dozens of bad cells, which would make the sentence unwieldy, while CelleErrate already says which cells they are.

Take a 4 x 4 schema whose solution has 3 in R1C2 and 2 in R2C1, with notes 12 and 14 in those cells and no other faulty notes. Today the hint marks R1C2 alone, says "Gli appunti di R1C2 escludono la cifra giusta" and mends its notes to 123. R2C1 comes up only on the next request. With the new code both cells are marked, the message is "Gli appunti di 2 celle escludono la cifra giusta", and NoteCorrette holds 123 for R1C2 and 124 for R2C1. If only R1C2 is wrong, the hint has the same cell, text and mended notes as today.

Cells without notes are still skipped, because the condition does not change. The window turns NoteCorrette entries into note masks; I still have to check that it does so for the whole list. A test should pin down the two-cell case, with both lists in the same row-major order, and the unchanged sentence for one cell.

@@ -65,6 +65,14 @@
     h.CelleErrate = std::move(celle);
     h.Motivo = std::move(motivo);
     return h;
+}
+
+// What the player reads when notes exclude the right digit: a lone cell by name, several by
+// their number (CelleErrate says which).
+std::string FraseAppunti(const std::vector<CellaRC>& errate) {
+    const std::string dove = errate.size() == 1 ? DesCella(errate[0].Riga, errate[0].Colonna)
+                                                : std::to_string(errate.size()) + " celle";
+    return "Gli appunti di " + dove + " escludono la cifra giusta";
 }
 
 // The one solution of the schema: the counter's when it finds exactly one, else the stored one
@@ -181,20 +189,25 @@
             return Errore(errate, errate.size() == 1
                                       ? "Cifra sbagliata in " + DesCella(errate[0].Riga, errate[0].Colonna)
                                       : "Cifre sbagliate");
-        if (note)
+        if (note) {
+            std::vector<CandidatiRimasti> corrette;
             for (int r = 1; r <= n; ++r)
                 for (int c = 1; c <= n; ++c)
                     if (cifre[r][c] == 0 && (*note)[r][c] != 0 && !((*note)[r][c] >> (*sol)[r][c] & 1)) {
-                        Suggerimento h = Errore(
-                            {{r, c}}, "Gli appunti di " + DesCella(r, c) + " escludono la cifra giusta");
                         // The mending: the notes with the right digit put back.
                         const auto giuste = static_cast<uint16_t>((*note)[r][c] | 1u << (*sol)[r][c]);
                         std::string cifre_note;
                         for (int d = 1; d <= n; ++d)
                             if (giuste >> d & 1) cifre_note += static_cast<char>('0' + d);
-                        h.NoteCorrette = {{r, c, cifre_note}};
-                        return h;
+                        errate.push_back({r, c});
+                        corrette.push_back({r, c, cifre_note});
                     }
+            if (!errate.empty()) {
+                Suggerimento h = Errore(errate, FraseAppunti(errate));
+                h.NoteCorrette = std::move(corrette);
+                return h;
+            }
+        }
     }
     // Reached only when no rule is broken and, if a reference solution exists, every entry matches
     // it; so a full grid with no reference solution but no broken rule also counts as complete.
